`SetMediaType` accepts a media type with a negative `biHeight`, which means that the sample's rows are stored from the top of the picture down. The renderer drops the sign and treats such a sample like a bottom-up one, so the picture lands in the texture upside down. If the frame is taller than the texture, the wrong part of it is kept as well.

Please make top-down RGB24 samples come out upright, with the top of the picture kept when the frame has to be clipped. Bottom-up samples must give the same pixels as today, and `GetVideoSize` must keep reporting a positive height.

The sign of `biHeight` carries information that the renderer throws away. In the bitmap header a positive height means that rows run bottom-up, and a negative one means that they run top-down. `SetMediaType` stores `std::abs(header.biHeight)` in `m_Height`, so by the time a sample arrives nothing records which order its rows are in.

`DoRenderSample` then has just one way to copy. It works out how many rows the sample holds and passes them to `CopyFrameToX8R8G8B8`. That function starts at the last target row it will write and moves up one target row for each source row. This is right for a bottom-up frame, whose first row in memory is the bottom of the picture. For a top-down frame it is a vertical mirror.

A 2 x 2 frame shows it. With width 2 the padded pitch is 8 bytes. Say `biHeight` is -2, the first row in memory is red and the second is blue, so red is the top of the picture. Under the present lines `m_Height` becomes 2 and a 16-byte sample gives 2 rows. `first` is 0, and the walk starts at target row 1. Red goes to target row 1 and blue to target row 0, which is upside down. With the new lines red, 0xFFFF0000, goes to target row 0 and blue, 0xFF0000FF, to target row 1.

Clipping makes it worse. Suppose the textures are 640 x 360 and a later media type describes 640 x 480 top-down. `first` is then 120, and the copy skips the first 120 rows in memory. In a bottom-up frame those are the bottom of the picture, but here they are the top. What is left is picture rows 120 to 479, mirrored into target rows 359 to 0. What I want is picture rows 0 to 359 in target rows 0 to 359, the same part of the picture that a bottom-up frame of this size keeps.

As far as I know, the movie graph's own decoder delivers its samples bottom-up, so ordinary movie files probably never reach this case today. The renderer still accepts the media type and sizes its textures from it, and the header's convention for the sign is clear. Accepting a layout and then drawing it mirrored is the worst of the possible answers. Refusing negative heights would be consistent too, but it would turn away a format that costs very little to support.

The first decision is where to keep the row order. The class has no field for it, and I would rather not change the class declaration for one bit that an existing field can carry. `m_Height` can simply hold `biHeight` as it comes, sign included, so its meaning matches the header it was read from. The other candidate is a negative `m_SourcePitch`. However, the pitch is the divisor in the row count and is tested with `m_SourcePitch > 0` before the copy, so a signed pitch would disturb both.

Once `m_Height` is signed, every use of it as a size needs the magnitude. In `SetMediaType` there are three such uses: the height given to `texture.Create`, `m_TextureHeight`, and the published `m_SizeHeight`. I take the magnitude once into a local `height` and use that in all three. A caller of `GetVideoSize` therefore still gets 480 for a `biHeight` of -480. This matters because the effect code that plays movies asks for that size.

The fourth use is the row count in `DoRenderSample`. Left alone, `std::min(m_Height, ...)` would return -480 for a top-down frame, and the copy would write nothing at all. So the magnitude is needed there as well, and the sign then selects the copy.

For the copy itself I considered reusing `CopyFrameToX8R8G8B8` with the source pointer placed on the last row and a negative source pitch. The arithmetic works out, but the caller would have to know that trick, and the name and parameters of the function would no longer say what they mean. I prefer a separate `CopyTopDownFrameToX8R8G8B8` with the same parameter list, so that the choice in `DoRenderSample` reads as a choice between two row orders.

The two copies should not each own a row loop or their own choice of row converter. I move the loop into `ConvertRows`, which steps source and target by separate pitches, and the static converter choice moves with it. It is still made on the first copy and kept. The bottom-up copy passes the target pitch negated, and the top-down copy passes it as it is. The pitches are `ptrdiff_t` there, so the negation happens in the wider type.

`CopyFrameToX8R8G8B8` keeps its signature, because the renderer is not its only caller: the movie benchmark and the unit tests call it directly. Its result stays the same too. With `first` computed as before, `rows` is `height - first`, the source starts `first` rows in, and the target starts at row `rows - 1`, which is the old `height - 1 - first`. For height 480 and a limit of 360 that is still source row 120 written to target row 359. If the limit is zero or less, `rows` is zero or negative and the loop does not run, as before.

Clipping the top-down copy is simpler, because the first row in memory is also the first row to show. It converts `std::min(height, maxHeight)` rows starting from the beginning of the source, and the bottom rows fall away when there are too many. Columns beyond `maxWidth` are cut off on the right, as in the other copy.

Short samples need a look as well. A 640-pixel row has a pitch of 1920 bytes, so a sample of 576000 bytes holds 300 rows. For a 480-row top-down frame these are picture rows 0 to 299, and they now go to the target rows with the same numbers. The copy leaves the 180 rows below as they were in that texture. Today the same sample would be mirrored within the first 300 target rows. A short bottom-up sample goes through the same calculation as before, so its result does not move.

The row order may also change between two media types. `SetMediaType` writes `m_Height` while it holds the copy section, which guards the frame layout during a copy, so width, order and pitch change together as far as a copy is concerned. The textures are still made just once, at the magnitude of the first height, so a change of order alone leaves them alone.

Tests should render one asymmetric frame twice, once bottom-up with a positive height and once top-down with a negative height, and expect identical texture pixels. A second case should set a smaller media type first and then a taller top-down one, and check that target row 0 holds the first source row and that nothing below the original height is written. A third should give a short top-down sample and check that its rows keep their positions. `GetVideoSize` should report the positive height in each of them. A width such as 101, where a row has 303 bytes and a pitch of 304, would also confirm that the padding is stepped over in both orders.

@@ -25,11 +25,12 @@
 
 // Plays a movie file into textures. CMovieTexture builds a filter graph from the file's source,
 // the texture renderer and, where the window has sound, an audio renderer, then drives it through
-// the interfaces taken from the graph. CTextureRenderer learns the frame layout in SetMediaType
-// and copies samples into whichever of its two textures is not on show. The copy section guards
-// that layout during a copy, the index section the choice of texture and the published size, so a
-// reader need not wait for a copy. The play, position and volume calls report failure until Load
-// has succeeded.
+// the interfaces taken from the graph. CTextureRenderer learns the frame layout in SetMediaType,
+// including whether rows are stored from the bottom up or from the top down, and copies samples
+// upright into whichever of its two textures is not on show. The copy section guards that layout
+// during a copy, the index section the choice of texture and the published size, so a reader need
+// not wait for a copy. The play, position and volume calls report failure until Load has
+// succeeded.
 constexpr int32_t kFormatX8R8G8B8 = 22;
 
 // Copied through memcpy because the 12-byte groups of a row need not start on a 4-byte boundary.
@@ -102,6 +103,32 @@
     return ConvertRowPlain;
 }
 
+// Converts rows in the order the source stores them, stepping each side by its own pitch. A
+// negative target pitch walks up the target, which turns a bottom-up frame upright. Nothing is
+// written when rows is zero or less.
+void ConvertRows(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* target, ptrdiff_t targetPitch,
+                 int32_t columns, int32_t rows) {
+    // Chosen on the first copy and kept for all later ones.
+    static const ConvertRowFunction convertRow = ChooseConvertRow();
+    for (int32_t r = 0; r < rows; ++r, source += sourcePitch, target += targetPitch) {
+        convertRow(source, reinterpret_cast<uint32_t*>(target), columns);
+    }
+}
+
+// The counterpart of CopyFrameToX8R8G8B8 for a frame whose first row is the top of the picture.
+// Source row r goes to target row r, so a frame higher than maxHeight loses its last rows, which
+// are the bottom of the picture: with height 480 and maxHeight 360, rows 0 to 359 are written.
+// Columns beyond maxWidth are cut off on the right. An empty size writes nothing.
+void CopyTopDownFrameToX8R8G8B8(const uint8_t* source, int32_t sourcePitch, int32_t width, int32_t height,
+                                uint8_t* target, int32_t targetPitch, int32_t maxWidth, int32_t maxHeight) {
+    const int32_t columns = std::min(width, maxWidth);
+    const int32_t rows = std::min(height, maxHeight);
+    if (columns <= 0 || rows <= 0) {
+        return;
+    }
+    ConvertRows(source, sourcePitch, target, targetPitch, columns, rows);
+}
+
 // Clears the pointer after giving up its reference, which makes a second release of the same
 // member do nothing.
 template <typename T>
@@ -126,13 +153,10 @@
     }
     // Source row r (0 the bottom) is picture row height - 1 - r; rows below maxHeight are skipped.
     const int32_t first = std::max(height - maxHeight, 0);
-    source += static_cast<ptrdiff_t>(first) * sourcePitch;
-    uint8_t* row = target + static_cast<ptrdiff_t>(height - 1 - first) * targetPitch;
-    // Chosen on the first copy and kept for all later ones.
-    static const ConvertRowFunction convertRow = ChooseConvertRow();
-    for (int32_t r = first; r < height; ++r, source += sourcePitch, row -= targetPitch) {
-        convertRow(source, reinterpret_cast<uint32_t*>(row), columns);
-    }
+    const int32_t rows = height - first;
+    const uint8_t* firstSource = source + static_cast<ptrdiff_t>(first) * sourcePitch;
+    uint8_t* lastTarget = target + static_cast<ptrdiff_t>(rows - 1) * targetPitch;
+    ConvertRows(firstSource, sourcePitch, lastTarget, -static_cast<ptrdiff_t>(targetPitch), columns, rows);
 }
 
 CTextureRenderer::CTextureRenderer(HRESULT* result) : Movie::CVideoRendererBase(result) {}
@@ -158,7 +182,11 @@
     // two cannot deadlock.
     Thread::CCriticalLock copy(&m_CopySection);
     m_Width = header.biWidth;
-    m_Height = std::abs(header.biHeight);
+    // Keeps the sign of biHeight, from which DoRenderSample learns the order of the rows: positive
+    // when the first row is the bottom of the picture, negative when it is the top. Everything that
+    // needs a size takes the magnitude.
+    m_Height = header.biHeight;
+    const int32_t height = std::abs(header.biHeight);
     // Bitmap rows are padded to a multiple of four bytes: 101 pixels are 303 bytes, and the pitch
     // becomes 304.
     m_SourcePitch = (m_Width * 3 + 3) & ~3;
@@ -167,16 +195,16 @@
     if (!m_TexturesCreated) {
         m_TexturesCreated = true;
         m_TextureWidth = m_Width;
-        m_TextureHeight = m_Height;
+        m_TextureHeight = height;
         for (CD3DTexture& texture : m_Textures) {
-            texture.Create(m_Width, m_Height, kFormatX8R8G8B8, Graphics::Graphics3D::kPoolManaged, false);
+            texture.Create(m_Width, height, kFormatX8R8G8B8, Graphics::Graphics3D::kPoolManaged, false);
         }
     }
     // The size is published a second time under the index section so that GetVideoSize does not
     // have to wait for the copy section.
     Thread::CCriticalLock index(&m_IndexSection);
     m_SizeWidth = m_Width;
-    m_SizeHeight = m_Height;
+    m_SizeHeight = height;
     return Movie::Result::Ok;
 }
 
@@ -207,9 +235,16 @@
     // texture in another format is left as it was, and the sample still counts as rendered.
     if (texture.GetFormat() == kFormatX8R8G8B8 && m_SourcePitch > 0) {
         // A short sample gives only the rows it holds.
-        const int32_t rows = std::min(m_Height, sample.GetActualDataLength() / m_SourcePitch);
-        CopyFrameToX8R8G8B8(source, m_SourcePitch, m_Width, rows, texture.GetBits(), texture.GetPitch(),
-                            m_TextureWidth, m_TextureHeight);
+        const int32_t rows = std::min(std::abs(m_Height), sample.GetActualDataLength() / m_SourcePitch);
+        // Both copies leave the picture upright in the texture and, when it is too high, keep its
+        // top part.
+        if (m_Height < 0) {
+            CopyTopDownFrameToX8R8G8B8(source, m_SourcePitch, m_Width, rows, texture.GetBits(),
+                                       texture.GetPitch(), m_TextureWidth, m_TextureHeight);
+        } else {
+            CopyFrameToX8R8G8B8(source, m_SourcePitch, m_Width, rows, texture.GetBits(),
+                                texture.GetPitch(), m_TextureWidth, m_TextureHeight);
+        }
     }
     texture.Unlock();
     return Movie::Result::Ok;
